The event tests compare which listeners run and in what order, but not what the event says about itself while they run. An engine that reported the wrong phase, current target or target would still produce the expected tags in the display tree tests. Please have the tests check those three values for a bare dispatcher, along a bubbling and a non-bubbling route, after the target is removed or destroyed in its own listener, and for pointer presses and a key. The press position and the key's raw code should be checked too, since listeners act on them.

The Tree fixture records one thing per call: the tag that the test itself passed to listen(). A tag such as "a-capture" looks as if it describes the phase, but it only repeats what the test author wrote at registration. The listener receives the event as e, hands it to extra when there is one, and otherwise ignores it. So the comparison of calls proves that the right listener ran at the right moment, and nothing about the state the event was in at that moment.

That state is part of what the engine promises. Event exposes eventPhase(), target() and currentTarget(), and its header says that the target is the object the event was dispatched on, while the current target is the object whose listener is running now. A listener on a parent that wants to know which child was hit depends on exactly this difference, so a mistake there would probably break game code while these tests stay green.

CaptureTargetBubble shows the gap well. It dispatches a bubbling "x" on b and expects "stage-capture", "a-capture", "b-target", "a-bubble", "stage-bubble". Suppose the engine left the current target at b once the bubble phase began. The same five listeners would still run in the same order, calls would hold the same five tags, and the present comparison would pass. With the stops recorded as well, the fourth entry would read "bubble at b for b" where "bubble at a for b" is expected, and the test would fail at the right spot.

I want the new checks to look like the old ones, that is, one vector compared whole. For that I turn the state of an event into a short text: the phase, the instance name of the current target and the instance name of the target. describeStop() does this. A correct bubbling route then reads "capture at stage for b", "capture at a for b", "target at b for b", "bubble at a for b", "bubble at stage for b". The non-bubbling event yields just the first three of these.

The alternative is to put expectations inside listen(), for instance that currentTarget() equals the address of d. That would cover the current target, but listen() does not know which object the event will be sent to, nor whether a non-capture listener will run in the target or in the bubble phase. I would have to pass both in with every registration. Comparing enum values in separate vectors is also possible, but GoogleTest has no readable form for a scoped enum without a printer, so a failing route would be hard to read.

The texts rely on names. The fixture already names a and b, but the stage gets no name in SetUp(), so I name it "stage" there. The display object header says an instance name serves to find children and to build paths, so naming the stage should not influence the routing under test. When a pointer is null or does not point to a display object, describeStop() writes "?", which makes a missing target show up as a mismatch instead of a crash.

The moment of recording matters. Inside listen() the stop is taken right after the tag and before extra runs, because extra is where a test removes or destroys b. Taking it first means that the entry describes the event as the listener received it, and both vectors stay aligned index by index. The tags remain, since they tell apart two listeners on the same object, which the stop text alone cannot do.

The two tests in which b goes away deserve their own check. In PathIsFixedBeforeTheFirstListener b is removed from a inside its own listener, and a must still hear the bubble. A target that was looked up again after the removal could come out wrong, yet calls would still be "b", "a". The expected stops are "target at b for b" and "bubble at a for b", so a's listener must still see b as the target.

The destruction test follows the same pattern with b->destroy() and the last outside reference dropped. The temporary from weakB.lock() keeps the object alive for the whole dispatch statement, so reading its name from a's listener is safe. I assume that destroy() leaves the instance name in place. Its header comment lists the parent link, listeners, timers, tweens and callbacks as what it ends, and says nothing of the name, so this is probably right.

A bare EventDispatcher has no name, so describeStop() would give "?" twice there, and the test compares pointers instead. I send one Event first through one dispatcher and then through a second one. Both targets and current targets must be the first and then the second dispatcher, with the target phase each time. Reusing the event is deliberate: a dispatcher that filled in the target just once, when it was still null, would pass with a fresh event and fail here. I do not stop the event between the two, because this test is about the target and not about the propagation flags.

Pointer input needs a test of its own, because there the target is chosen by the engine and not by the test. The shape header says that a hit on a shape targets its nearest container. I put a 50 by 50 rectangle into an item at (100, 100) and press at (120, 120). The item must hear "target at item for item" and the stage "bubble at stage for item". The art is named too, so that a target of the wrong kind would appear as "art" in the text.

The second press goes to (600, 500), which is outside the item. The stage is then the target itself, so the entry is "target at stage for stage". The same listener also collects stageX and stageY, which gives (120, 120) twice, once per listener, and then (600, 500). These whole numbers are exact in float, so comparing the points for equality is safe.

For keys, KeyEvent is documented as dispatched on the stage, and it does not bubble. I register a listener for the same type on the stage and on an item, press Key::Menu with raw code 82, and expect the single stop "target at stage for stage". The event must also carry the key and the code 82. I install a key default that does nothing, so the test does not depend on how the Runtime treats a missing one, which would still have to be checked in its source.

No engine code has to change, and each present comparison stays as it is. What the tests should pin down afterwards is the pair of statements that the tags cannot make: the target is the same object at every stop of a route, and the current target and the phase move together from stop to stop. The opening comment of the file also gets a sentence on this second kind of comparison, because so far it speaks of tags alone.

@@ -4,6 +4,8 @@
  * append a tag to a vector that is compared whole, so an extra, missing or misplaced call shows.
  * on() returns a Connection that owns the listener, which is why the tests hold on to it for as
  * long as the listener must hear. Input tests run a turn before they compare.
+ * What the event itself reports at each call (phase, current target, target) is mostly compared in
+ * the same way, as the texts that describeStop() makes.
  */
 #include <gtest/gtest.h>
 
@@ -169,14 +171,52 @@
   SUCCEED();
 }
 
+// A bare dispatcher is both the target and the current target. One event is sent through two of
+// them, so a target kept from the first dispatch shows in the second.
+TEST(EventRoute, BareDispatcherIsTargetAndCurrentTargetOfEachDispatch) {
+  EventDispatcher first, second;
+  std::vector<EventDispatcher*> targets, currents;
+  std::vector<Phase> phases;
+  const auto record = [&](Event& e) {
+    targets.push_back(e.target());
+    currents.push_back(e.currentTarget());
+    phases.push_back(e.eventPhase());
+  };
+  Connection c1 = first.on("x", record);
+  Connection c2 = second.on("x", record);
+  Event e("x");
+  first.dispatchEvent(e);
+  second.dispatchEvent(e);
+  const std::vector<EventDispatcher*> expected = {&first, &second};
+  EXPECT_EQ(targets, expected);
+  EXPECT_EQ(currents, expected);
+  EXPECT_EQ(phases, (std::vector<Phase>{Phase::Target, Phase::Target}));
+}
+
+// What an event reports while a listener runs, as "<phase> at <current target> for <target>" with
+// instance names. "?" stands for an object that is missing or is no display object.
+std::string describeStop(const Event& e) {
+  const auto name = [](const display::DisplayObject* o) {
+    return o ? o->name() : std::string("?");
+  };
+  std::string phase = "none";
+  if (e.eventPhase() == Phase::Capture) phase = "capture";
+  if (e.eventPhase() == Phase::Target) phase = "target";
+  if (e.eventPhase() == Phase::Bubble) phase = "bubble";
+  return phase + " at " + name(e.currentTarget<display::DisplayObject>()) + " for " +
+         name(e.target<display::DisplayObject>());
+}
+
 // A tree stage > a > b for the propagation tests.
 struct Tree : ::testing::Test {
   Runtime rt;
   std::shared_ptr<Container> a = std::make_shared<Container>();
   std::shared_ptr<Container> b = std::make_shared<Container>();
   std::vector<std::string> calls;
+  std::vector<std::string> stops;  // describeStop() of each call, in step with calls
   std::vector<Connection> conns;
   void SetUp() override {
+    rt.stage().setName("stage");
     a->setName("a");
     b->setName("b");
     rt.stage().addChild(a);
@@ -189,6 +229,8 @@
     conns.push_back(d.on("x",
                          [this, tag, extra](Event& e) {
                            calls.push_back(tag);
+                           // Ahead of extra, which may take the object out of the tree.
+                           stops.push_back(describeStop(e));
                            if (extra) extra(e);
                          },
                          {.capture = capture}));
@@ -209,10 +251,17 @@
   b->dispatchEvent(e);
   EXPECT_EQ(calls, (std::vector<std::string>{"stage-capture", "a-capture", "b-target", "a-bubble",
                                              "stage-bubble"}));
+  // The target is b all the way, while the current target moves along with the phase.
+  EXPECT_EQ(stops, (std::vector<std::string>{"capture at stage for b", "capture at a for b",
+                                             "target at b for b", "bubble at a for b",
+                                             "bubble at stage for b"}));
   calls.clear();
+  stops.clear();
   Event flat("x", false);
   b->dispatchEvent(flat);
   EXPECT_EQ(calls, (std::vector<std::string>{"stage-capture", "a-capture", "b-target"}));
+  EXPECT_EQ(stops, (std::vector<std::string>{"capture at stage for b", "capture at a for b",
+                                             "target at b for b"}));
 }
 
 // stopPropagation() lets the remaining listeners of the same object run, so b2 is heard and a is
@@ -245,6 +294,8 @@
   Event e("x", true);
   b->dispatchEvent(e);
   EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
+  // a still sees b as the target, although b is no longer its child.
+  EXPECT_EQ(stops, (std::vector<std::string>{"target at b for b", "bubble at a for b"}));
 }
 
 TEST_F(Tree, ObjectDestroyedInItsOwnHandlerStaysValidUntilTheTurnEnds) {
@@ -261,6 +312,7 @@
   // until the turn.
   weakB.lock()->dispatchEvent(e);
   EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(stops, (std::vector<std::string>{"target at b for b", "bubble at a for b"}));
   EXPECT_FALSE(weakB.expired());  // deferred to the end of the turn
   rt.turn();
   EXPECT_TRUE(weakB.expired());
@@ -274,6 +326,60 @@
   b->destroy();
   EXPECT_EQ(a->numChildren(), 0);
   EXPECT_TRUE(b->destroyed());
+}
+
+// A shape takes no input itself, so a press on the art targets the item around it and gets to the
+// stage by bubbling. A press beside the item has the stage as its target.
+TEST(StageRoute, PressTargetsTheContainerOfTheArtOrElseTheStage) {
+  Runtime rt;
+  rt.stage().setName("stage");
+  auto item = std::make_shared<Container>();
+  item->setName("item");
+  auto art = std::make_shared<display::Shape>();
+  art->setName("art");
+  art->fillRect({0, 0, 50, 50}, 0xFFFFFFFF);
+  item->addChild(art);
+  item->setPosition(100, 100);
+  rt.stage().addChild(item);
+  std::vector<std::string> stops;
+  std::vector<display::Point> points;
+  const auto record = [&](Event& e) {
+    stops.push_back(describeStop(e));
+    if (auto* p = dynamic_cast<PointerEvent*>(&e)) points.push_back({p->stageX, p->stageY});
+  };
+  Connection itemConn = item->on(MOUSE_DOWN, record);
+  Connection stageConn = rt.stage().on(MOUSE_DOWN, record);
+  rt.pointerDown(120, 120);
+  rt.pointerUp(120, 120);
+  rt.pointerDown(600, 500);
+  rt.turn();
+  EXPECT_EQ(stops, (std::vector<std::string>{"target at item for item", "bubble at stage for item",
+                                             "target at stage for stage"}));
+  EXPECT_EQ(points, (std::vector<display::Point>{{120, 120}, {120, 120}, {600, 500}}));
+}
+
+// A key goes to the stage alone, so the item's listener for the same type stays silent.
+TEST(StageRoute, KeyTargetsTheStageAndCarriesItsRawCode) {
+  Runtime rt;
+  rt.stage().setName("stage");
+  rt.setKeyDefault([](Key) {});
+  auto item = std::make_shared<Container>();
+  item->setName("item");
+  rt.stage().addChild(item);
+  std::vector<std::string> stops;
+  Key key = Key::Other;
+  int code = 0;
+  const auto record = [&](Event& e) {
+    stops.push_back(describeStop(e));
+    if (auto* k = dynamic_cast<KeyEvent*>(&e)) key = k->key, code = k->keyCode;
+  };
+  Connection itemConn = item->on(KEY_DOWN, record);
+  Connection stageConn = rt.stage().on(KEY_DOWN, record);
+  rt.key(Key::Menu, 82);
+  rt.turn();
+  EXPECT_EQ(stops, (std::vector<std::string>{"target at stage for stage"}));
+  EXPECT_TRUE(key == Key::Menu);
+  EXPECT_EQ(code, 82);
 }
 
 // The stage listener is added while the item's listener runs, before the release gets to the
